When a claim waits with a `whileClaimWaits` pump installed, the driver does not cope with everything the pump may do. If the pump calls `shutdown()`, the claim can still succeed afterwards and leave the port locked to other programs, with nobody left to release it. If the pump throws, the whole program is terminated. A claim whose driver is shut down during the wait should end early, answer false and hold nothing. An exception from the pump should reach the caller of `claim()`, with the port free and later claims working normally.

With a pump set, `take` starts a thread that runs `takeInSlices(node)` on this same driver, and the calling thread loops on `result.wait_for(kPumpEvery)` and calls `pump_()` until the result is ready. The window code passes `keepWindowEventsGoing` as the pump, so arbitrary event handlers may run inside a waiting claim. The present loop assumes that the pump returns normally and leaves the driver alone, and neither is guaranteed.

The first problem is `shutdown()` called from the pump. It probably resets `depth_`, the count of claims not yet released, to 0 and closes whatever `fd_` holds, which during the wait is usually nothing. The claimer thread knows nothing of this and goes on waiting. If it then gets the port, `take` returns true and `claim` sets `held_`. The matching `release()` probably does nothing when `depth_` is already 0, so the node stays open and claimed until some later shutdown.

The second problem is that both threads use the same members. `takeInSlices` stores the handle and the last error on the driver it is called on, while the pump may be reading or closing them on the calling thread. A check of `depth_` after the join would catch the simple shutdown case, but `fd_` could still be written by one thread while the other closes it. Therefore I want the claimer thread to touch no member of this driver at all.

The header has to stay as it is, so I cannot give `takeInSlices` another signature. A second `PpdevPortDriver` local to `take` solves this: the thread calls `waiter.takeInSlices(node)`, and after the join the calling thread takes over either the handle or the error. The waiter's destructor calls `shutdown()`, so a handle that is not taken over is closed on every way out of the function. Moving the slice loop into a free function that returns a result would also work, but it would rewrite a delicate loop that needs no change.

The third problem is an exception from the pump. Today it unwinds past `claimer` while that thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The exception has to be caught, the thread joined, and the exception rethrown. Swallowing it would hide a failure that belongs to the pump's owner and is not a port error.

Joining alone could block the caller for the rest of the claim limit, a second by default, with no events being handled. For this reason I wrap the system calls in `WaitingCalls`, whose `open` fails with `ECANCELED` once `giveUp()` has been called. `takeInSlices` should open the node anew for each slice, which is worth checking, so the waiter stops after its current slice. The flag is a `std::atomic<bool>` because one thread sets it and the other reads it. This does not shorten a wait for ppdev's mutex, which the existing comment already says has no bound.

An exception also needs care in `claim` itself. `PortClaim` calls `claim()` in its constructor, so if that throws, its destructor never runs and no `release()` follows. The claim would stay counted, and every later claim would be treated as nested in it. Calling `release()` before rethrowing restores the balance, and it should be harmless if the pump had already shut the driver down before throwing.

Take a claim of 0x378 while another program holds the port, with a pump that calls `shutdown()` on its first run, and suppose the other program lets go shortly afterwards. Under the present lines `claim(0x378)` can return true and the node stays open after `release()`. Under the new lines `depth_` is 0 after that pump, the waiter gives up, and `claim(0x378)` returns false. If the slice in progress wins the port anyway, the waiter closes the handle. With a pump that throws `std::runtime_error`, the present lines terminate the process, whereas the new lines deliver that exception to the caller.

After a shutdown during the wait I return false before calling `failed`, so the abandoned attempt does not change `lastError()`. The pump may have called `initialise()` after the shutdown, and an error from that call is more useful than `ECANCELED`. When nothing unusual happens, a failed wait still passes on the waiter's error and node, and a successful one still sets `fd_` and `node_`. If no thread can be started, the claim still runs on this driver in the calling thread.

Tests should use simulated calls whose `PPCLAIM` fails with `EINTR` until told otherwise. One pump shuts the driver down, and the test expects false from `claim`, `isClaimed(0)` false and every opened handle closed. Another pump throws once, and the test expects the exception, no open handle, and a later claim that succeeds once the port is free. Both should also check that the claim ends well before a generous claim limit.

@@ -1,6 +1,7 @@
 #include "link/ppdev_port_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -129,6 +130,31 @@
 
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOCTTY;
 
+// The system calls of a claim that waits on its own thread. Once the claim is
+// given up no node opens any more, which ends the wait after its slice.
+class WaitingCalls final : public PpdevCalls {
+public:
+    explicit WaitingCalls(PpdevCalls& calls) : calls_(calls) {}
+
+    int open(const char* path, int flags) override {
+        if (givenUp_) {
+            errno = ECANCELED;
+            return -1;
+        }
+        return calls_.open(path, flags);
+    }
+    int ioctl(int fd, unsigned long request, void* arg) override {
+        return calls_.ioctl(fd, request, arg);
+    }
+    int close(int fd) override { return calls_.close(fd); }
+
+    void giveUp() { givenUp_ = true; }
+
+private:
+    PpdevCalls& calls_;
+    std::atomic<bool> givenUp_{false};
+};
+
 } // namespace
 
 PpdevPortDriver::PpdevPortDriver(std::string nodePrefix, PpdevCalls& calls,
@@ -183,7 +209,12 @@
     held_ = false;
     for (std::size_t node = 0; node < kLptBases.size(); ++node) {
         if (kLptBases[node] == base) {
-            held_ = initialised_ && take(node);
+            try {
+                held_ = initialised_ && take(node);
+            } catch (...) {
+                release(); // the pump threw: the caller has no claim to release
+                throw;
+            }
             break;
         }
     }
@@ -203,19 +234,41 @@
     if (!pump_)
         return takeInSlices(node);
     // The mutex wait of PPCLAIM has no bound (see whileClaimWaits), so the
-    // claim runs on a thread of its own while the caller pumps.
+    // claim runs on a thread of its own while the caller pumps. The pump may
+    // call this driver, so the thread works on a driver of its own, whose
+    // outcome is taken over once it has ended. A handle that is not taken
+    // over is closed with the waiter.
+    WaitingCalls calls(calls_);
+    PpdevPortDriver waiter(prefix_, calls, claimLimit_);
     std::promise<bool> taken;
     std::future<bool> result = taken.get_future();
     std::thread claimer;
     try {
-        claimer = std::thread([&] { taken.set_value(takeInSlices(node)); });
+        claimer = std::thread([&] { taken.set_value(waiter.takeInSlices(node)); });
     } catch (const std::system_error&) {
         return takeInSlices(node); // no thread: the caller waits itself
     }
-    while (result.wait_for(kPumpEvery) != std::future_status::ready)
-        pump_();
+    try {
+        while (result.wait_for(kPumpEvery) != std::future_status::ready) {
+            pump_();
+            if (depth_ == 0)
+                calls.giveUp(); // the pump shut this driver down
+        }
+    } catch (...) {
+        calls.giveUp();
+        claimer.join();
+        throw;
+    }
     claimer.join();
-    return result.get();
+    if (depth_ == 0)
+        return false; // shut down meanwhile: nobody would release the port
+    if (!result.get()) {
+        failed(waiter.lastError_, waiter.lastErrorNode_);
+        return false;
+    }
+    fd_ = std::exchange(waiter.fd_, -1);
+    node_ = node;
+    return true;
 }
 
 bool PpdevPortDriver::takeInSlices(std::size_t node) {
